The counting-time tests leave several rules of the counting time unchecked. Live stamps are tried 4 minutes off and 10 minutes late, so nothing says what happens exactly at the allowed clock drift or one millisecond past it. At the detector, only an entry from the future is tried. Please also cover an entry stamped far in the past, a future-stamped entry that arrives once an anomaly is already recorded, and failures with no known receipt time. A regression there could hide a real attack or raise a false one. Existing checks stay as they are.

The case table for `counting_time` brackets the drift limit only loosely. For live events it has one row 4 minutes ahead, one 4 minutes late and one 10 minutes late, plus stamps that are decades off. An implementation that falls back to the receipt at 5, 7 or 9 minutes satisfies all of these rows. So does one that treats a difference equal to the limit as too much. The rule is that the receipt counts when the own time is off by more than `kClockSkewToleranceMs`, and no row checks the words "more than".

I therefore want a pair of rows on each side of the receipt: one at the limit and one a single millisecond beyond it. With `kNow` at 1,800,000,000,000 and a tolerance of 300,000 ms, an event stamped 1,799,999,700,000 keeps that time, and one stamped 1,799,999,699,999 counts at `kNow`. Ahead of the receipt, 1,800,000,300,000 is kept and 1,800,000,300,001 becomes `kNow`. If the comparison were "at least" instead of "more than", both limit rows would fail, while the 4-minute and 10-minute rows would still pass.

I write these rows with `kClockSkewToleranceMs` and not with a literal 5 minutes. The header that declares `counting_time` also declares the constant, and what I want to pin is that the function honours the declared tolerance exactly. If a maintainer later chooses another tolerance on purpose, the four new rows follow it. The cost is that they do not fix the value itself; the existing 4-minute and 10-minute rows keep it within a sensible range.

The second gap is at the detector. A pure function that returns the right time is of little use if the counting does not go by it, and the only fixture test for a wrong stamp sends one from the year 2100. The opposite error does different damage. A failure stamped 1990 does not push later failures out of the window; it drops out of the window itself. Five failures of which the first is stamped 631,152,000,000 would be counted as 4 by their own times, below the threshold of 5, and nothing would be recorded. Counted at its receipt, the first one lies at `kNow` beside those at `kNow` to `kNow + 3`, and one anomaly names 5 failed logins. I keep the odd entry first in the batch, as the future test does, so the two cases mirror each other.

A wrong stamp can also arrive after the anomaly has been recorded. The detector keeps a burst open and rewrites its anomaly's text with the whole count as later events come in, so a sixth failure stamped 2100 should join that burst. I commit five ordinary failures, check that there is one anomaly, then commit the future-stamped one alone. The result should still be one row, now saying 6 failed logins. A second row would mean that the stamp had started a new burst, and a text still saying 5 would mean that the failure had been lost.

The third gap is the missing receipt. A receipt of 0 means that none is known, and the table already has a live row for it, but the `failure` helper always stamps `kNow` as the receipt, so no detector test can express the case. I give the helper a trailing `received` parameter that defaults to `kNow`, which leaves the existing calls as they are. Assigning `received_unix_ms` after each call would also work, but the receipt is one of the two times these tests are about, so it belongs in the helper's signature. The helper's comment says that every failure has `kNow` as its receipt, which stops being true, so it has to change as well.

For that test I use five failures whose own times are ten minutes apart, the last at `kNow`. The default window is 300 seconds, so no two of them share one and nothing should be recorded. If 0 were replaced by the current time, all five would land together and raise a false anomaly.

An empty result alone is weak evidence, because ignoring such events entirely would also give it. So the same test goes on with four more failures without a receipt at `kNow + 1` to `kNow + 4`. Together with the one at `kNow` they make 5 within a window, and exactly one anomaly must follow. This shows that the events are counted, and where.

I leave history with no known receipt out of the table. The record's description suggests that the own time should stand there too, but history has its own rule for stamps ahead of the reading, and how the two combine still has to be checked in the implementation before a test fixes it.

Each new detector test uses its own address, and the fixture opens a fresh database for each test. All failures share the user name `ghost`, which also has a count of its own, so I avoid mixing two addresses within one test: the user's count could then cross before either address did. The helper's comment refers to "the second test" for the meaning of `counts`. With tests inserted before that one the ordinal would be wrong, so the comment should name the test instead.

@@ -1,5 +1,6 @@
 // The time an event counts at, and the detector counting by it: an entry stamped far from when it arrived neither
-// hides the failures after it nor counts where it claims to be; a second report of one try is recorded, not counted.
+// hides the failures after it nor counts where it claims to be; one with no known receipt counts at its own time; a
+// second report of one try is recorded, not counted.
 
 #include "detect/counting_time.h"
 #include "detect/detector.h"
@@ -28,7 +29,8 @@
 // With 4 minutes of difference from receipt, a live event keeps its own time in either direction,
 // while 10 minutes late or decades off falls back to the receipt time. History keeps a week-old
 // stamp, but a future one still falls back. A receipt of 0 means none is known, so the own time
-// stands however far off it is.
+// stands however far off it is. A difference of exactly kClockSkewToleranceMs is still drift; one
+// millisecond more is not.
 TEST(CountingTime, TheOwnTimeUnlessItIsOffFromTheReceiptByMoreThanAClockDrifts) {
   struct Case {
     const char* what;
@@ -40,6 +42,10 @@
       {"on time", kNow - 2000, kNow, Freshness::live, kNow - 2000},
       {"a little ahead", kNow + 4 * kMinute, kNow, Freshness::live, kNow + 4 * kMinute},
       {"a little late", kNow - 4 * kMinute, kNow, Freshness::live, kNow - 4 * kMinute},
+      {"ahead by the limit", kNow + kClockSkewToleranceMs, kNow, Freshness::live, kNow + kClockSkewToleranceMs},
+      {"ahead past the limit", kNow + kClockSkewToleranceMs + 1, kNow, Freshness::live, kNow},
+      {"late by the limit", kNow - kClockSkewToleranceMs, kNow, Freshness::live, kNow - kClockSkewToleranceMs},
+      {"late past the limit", kNow - kClockSkewToleranceMs - 1, kNow, Freshness::live, kNow},
       {"the year 2100", 4'102'444'800'000, kNow, Freshness::live, kNow},
       {"the year 1990", 631'152'000'000, kNow, Freshness::live, kNow},
       {"ten minutes late", kNow - 10 * kMinute, kNow, Freshness::live, kNow},
@@ -66,10 +72,11 @@
     test_support::must(detector_->start());
   }
 
-  // Every failure has kNow as its receipt, so only its own time varies. With counts false, the
-  // event is recorded but, as the second test shows, not counted.
-  static store::Event failure(const std::string& address, std::int64_t own, bool counts = true) {
-    auto event = stamped(own, kNow);
+  // The receipt is kNow unless a test gives another; 0 means none is known. With counts false, the
+  // event is recorded but, as ASecondReportOfOneTryIsNotCounted shows, not counted.
+  static store::Event failure(const std::string& address, std::int64_t own, bool counts = true,
+                              std::int64_t received = kNow) {
+    auto event = stamped(own, received);
     event.hostname = "web-01";
     event.type = "Failed Login";
     event.username = "ghost";
@@ -103,6 +110,44 @@
   EXPECT_NE(found[0].find("5 failed logins on web-01 for address 203.0.113.66"), std::string::npos) << found[0];
 }
 
+TEST_F(CountingDetector, AnEntryFromThePastCountsWithTheFailuresAfterIt) {
+  // At its own stamp of 1990 the first failure would be out of the window, leaving 4. It counts at
+  // its receipt, so all five reach the threshold together.
+  std::vector<store::Event> events{failure("203.0.113.68", 631'152'000'000)};
+  for (int i = 0; i < 4; ++i) events.push_back(failure("203.0.113.68", kNow + i));
+  detector_->committed(events, Freshness::live);
+  const auto found = descriptions();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("5 failed logins on web-01 for address 203.0.113.68"), std::string::npos) << found[0];
+}
+
+TEST_F(CountingDetector, AnEntryFromTheFutureJoinsTheBurstItArrivesIn) {
+  std::vector<store::Event> events;
+  for (int i = 0; i < 5; ++i) events.push_back(failure("203.0.113.69", kNow + i));
+  detector_->committed(events, Freshness::live);
+  ASSERT_EQ(descriptions().size(), 1u);
+  // The sixth failure grows the anomaly already recorded; its stamp does not start another.
+  detector_->committed({failure("203.0.113.69", 4'102'444'800'000)}, Freshness::live);
+  const auto found = descriptions();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("6 failed logins"), std::string::npos) << found[0];
+}
+
+TEST_F(CountingDetector, FailuresWithNoKnownReceiptCountAtTheirOwnTimes) {
+  // Ten minutes apart by their own times, the last at kNow: no two share a window of 300 seconds.
+  std::vector<store::Event> apart;
+  for (int i = 4; i >= 0; --i) apart.push_back(failure("203.0.113.70", kNow - i * 10 * kMinute, true, 0));
+  detector_->committed(apart, Freshness::live);
+  EXPECT_TRUE(descriptions().empty()) << "5 failures ten minutes apart are never 5 in one window";
+  // Four more right after the last one make 5 in its window, so they are counted, not ignored.
+  std::vector<store::Event> together;
+  for (int i = 1; i <= 4; ++i) together.push_back(failure("203.0.113.70", kNow + i, true, 0));
+  detector_->committed(together, Freshness::live);
+  const auto found = descriptions();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("5 failed logins"), std::string::npos) << found[0];
+}
+
 TEST_F(CountingDetector, ASecondReportOfOneTryIsNotCounted) {
   std::vector<store::Event> events;
   for (int i = 0; i < 4; ++i) {
